The --info report for a JSON scene silently drops some of what the document gives. A node whose mesh is not renderable looks like a node with no mesh, and a standard material whose diffuse or opacity map is disabled or has no file name looks like one without that map. Someone checking why a part or a texture is missing gets no hint. The report's notes should say, with one line per kind, how many such meshes with triangles and such maps were ignored, and where the first is. Scenes with none of these should get no notes.

Describe fills SceneInfo from the scene, and two of its conditions discard things without a trace. The texture loop keeps a map only when the slot is enabled, the map exists and its name is not empty. The node walk fills meshes, positions and triangles only when the object exists and is renderable. Whatever fails these tests leaves the same result as something the document never had.

That matters because --info is where a user looks when an export lacks something. SceneInfo already has a notes vector, described as what the export leaves out, and each scene source is meant to fill it. Describe does not use it in the lines I am changing. So the need is to report the losses in a place that exists for them, and SceneInfo itself needs no new field.

Take a standard material at index 0 with a disabled diffuse map for wood.png and an enabled opacity map with an empty file name. Today its textures list is empty, and nothing says why. With the change the list is still empty, but notes holds "ignored 1 disabled texture map (diffuse of material 0)" and "ignored 1 texture map without a file name (opacity of material 0)". The first points to a switch in the document and the second to a missing path, so I keep them as separate kinds.

For nodes, take three top-level nodes: index 0 has a renderable mesh, and indexes 1 and 2 each have a non-renderable mesh of 12 triangles. Today nodes 1 and 2 report 0 meshes and 0 triangles, exactly like empty helpers. Those fields stay as they are, since they count what a node contributes and other code probably totals them. The new information is the note "ignored 2 non-renderable meshes (first: node 1)".

I considered listing disabled maps in textures, or counting hidden meshes on the node, but both would change what existing fields mean. SceneInfo::Texture has no member for a disabled state, so a reader of that list would take the file as used. SceneSource also has a Notes() hook whose lines are always shown, but JsonScene does not override it, and doing so needs a declaration in the header. Notes from Describe stay within the description, which is what is asked for here.

A large scene may have thousands of such maps, so naming every one would bury the report. Each kind therefore gets one line with a count and the place of the first. A small LeftOut class holds the singular and plural wording, the count and that first place, so the three kinds share one way of counting and one sentence shape. I use indexes rather than names for the places. The materials get no name here, and node names may repeat, while an index is how a node already refers to its parent. The index of the current material is info.materials.size(), because the entry is appended only after its maps are handled, and the same holds for info.nodes.size() in the walk.

The edge cases follow from what is really lost. A slot with no map counts as nothing, whether enabled or not. A map that is both disabled and nameless counts once, as disabled, because that test comes first. A non-renderable object without faces is not counted, since it has no triangles to lose. If two nodes share one non-renderable object, it counts twice, which agrees with SceneStats counting nodes with a mesh. Maps of a class other than bitmap answer an empty name, so they fall under the kind without a file name. Only standard materials are examined for maps, as now.

The texture condition becomes three branches, and the last is reached exactly when the old condition held, so the same textures are listed in the same order. The mesh branch is untouched, and the new case hangs on its else. The notes go in after the walk, because only then are the mesh counts complete, in a fixed order: meshes, disabled maps, maps without a name. What I still have to check is that the command prints info.notes for this source as it stands, and whether any expected --info output in the tests covers a scene with a disabled map or a hidden mesh.

A test should pin down the two examples above with their exact texts, including the singular and plural forms and the reported index. It should also check that a scene with only renderable meshes and enabled, named maps has empty notes, and that an empty slot and a non-renderable object without faces add none. A child of a non-renderable node is worth a case too: it must still appear in nodes with the right parent.

@@ -1,11 +1,44 @@
 // What a JSON scene holds, for --info: its nodes with their meshes and
 // materials, its materials and maps by their indexes in the document, and
-// its one animation, the range with the nodes that have keys.
+// its one animation, the range with the nodes that have keys. Meshes and
+// maps that these lists leave out are counted in the notes.
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qsxhost/sources/json/JsonSource.h"
 
 namespace qsxhost::json {
+
+namespace {
+
+// The things of one kind that the info's lists leave out: how many there are and where the first
+// one is. A scene may have thousands of them, so the note names no more than the first.
+class LeftOut {
+public:
+    LeftOut(const char* one, const char* many) : one_(one), many_(many) {}
+
+    void Add(std::string where) {
+        if (count_++ == 0) first_ = std::move(where);
+    }
+    // Adds a line such as "ignored 2 non-renderable meshes (first: node 1)", or none for a count
+    // of 0.
+    void Note(std::vector<std::string>& notes) const {
+        if (count_ == 0) return;
+        const bool single = count_ == 1;
+        notes.push_back("ignored " + std::to_string(count_) + " " + (single ? one_ : many_) +
+                        (single ? " (" : " (first: ") + first_ + ")");
+    }
+
+private:
+    const char* one_;
+    const char* many_;
+    int64_t count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 // Builds the info in one pass over the materials and then one walk of the nodes. Materials are
 // identified by their position in `mtls`, and a node's parent by its position in info.nodes.
@@ -15,6 +48,10 @@
     info.upAxis = "+Z";
     info.upAxisWhy = "the host frame, which JSON scenes are given in";
     info.unitWhy = "not stated (JSON scenes have none)";
+
+    LeftOut hiddenMeshes("non-renderable mesh", "non-renderable meshes");
+    LeftOut disabledMaps("disabled texture map", "disabled texture maps");
+    LeftOut namelessMaps("texture map without a file name", "texture maps without a file name");
 
     std::unordered_map<const host::Mtl*, int64_t> mtlIndex;
     // Numbers materials by address in list order: the map's size before each emplace is the next
@@ -26,9 +63,18 @@
             out.kind = "standard";
             const std::pair<const MapSlot*, const char*> slots[] = {{&m.diffuseMap, "diffuse"},
                                                                     {&m.opacityMap, "opacity"}};
-            for (const auto& [slot, channel] : slots)
-                if (slot->enabled && slot->map && !slot->map->GetMapName().empty())
+            for (const auto& [slot, channel] : slots) {
+                if (!slot->map) continue;
+                // `out` is not in info.materials yet, so the size is this material's index.
+                const std::string where =
+                    std::string(channel) + " of material " + std::to_string(info.materials.size());
+                if (!slot->enabled)
+                    disabledMaps.Add(where);
+                else if (slot->map->GetMapName().empty())
+                    namelessMaps.Add(where);
+                else
                     out.textures.push_back({channel, std::string(slot->map->GetMapName()), false});
+            }
         } else if (m.cls == host::MULTI_MATERIAL_CLASS_ID) {
             out.kind = "multi";
             // A null sub-material is listed as -1.
@@ -66,6 +112,8 @@
             out.meshes = 1;
             out.positions = n->object->mesh.getNumVerts();
             out.triangles = n->object->mesh.getNumFaces();
+        } else if (n->object && n->object->mesh.getNumFaces() > 0) {
+            hiddenMeshes.Add("node " + std::to_string(info.nodes.size()));
         }
         if (n->mtl) out.materials.push_back(mtlIndex.at(n->mtl));
         if (!n->keys.empty()) {
@@ -79,6 +127,8 @@
     }
     // An animation is reported only when some node has keys or the range is non-empty.
     if (anim.nodes > 0 || range.end > range.start) info.animations.push_back(anim);
+
+    for (const LeftOut* kind : {&hiddenMeshes, &disabledMaps, &namelessMaps}) kind->Note(info.notes);
     return info;
 }
 
